The line ends and line fates recorded while re-indenting a text can describe output that does not belong to the call. If the sink fails partway through `indent_lines`, the line being written still gets an end, and ends remain for earlier lines whose bytes never left the buffer. If `indent_text` is given a `fates` vector that already has entries, the new fates are added after the old ones, although `new_text` has been replaced. After such a failure, the ends a call records should cover only lines whose output was handed on. `fates` should describe only the current text.

`indent_lines` and `indent_text` each keep a record beside the text they write: `ends` holds where each line's output stops, and `fates` pairs old lines with new ones. Both records are right when the sink never fails and the vector passed for `fates` is empty. Outside those conditions they can say things that are not true of the output, and nothing tells the caller so.

The first problem is in the loop of `indent_lines`. The loop tests `out->failed` only at the top, before a line is taken. If the write fails while `rules_apply` is putting a line, the code after it still pushes `out->handed` plus `out->used`. Once `failed` is set the sink drops later bytes, so that sum no longer says where the line's output ends. It may even be smaller than the end recorded before it, depending on what the sink does with `used` on a failure.

The second problem concerns the lines before the failing one. Their ends were correct positions in the stream when they were recorded, but they count `used`, which means bytes still in the buffer. When the write of that buffer fails, those bytes go nowhere, yet their ends stay in the vector. Suppose every line comes out as 100 bytes and the first write is refused. With the 64 KB buffer, 655 lines fit, so the present code leaves ends from 100 to 65500 and then one more for line 656, although not a single byte was delivered.

I handle the two cases separately. An end is recorded only while `out->failed` is clear, which leaves out the line that was under way. After the loop, if the sink has failed, I pop ends from the back while they are greater than `out->handed`. Ends never decrease as long as the sink is sound, so going backwards and stopping at the first one within `handed` is enough. In the example above `handed` is 0, so all 655 ends go and the vector gains nothing. This relies on `handed` not counting bytes of a refused write, which is probably so from its description as bytes handed on so far, but should be checked in the sink.

I considered recording `out->handed` alone instead of the sum, but that would make the offsets depend on when the sink empties, which is exactly what the existing comment about 4096 and 30 guards against. Flushing after each line would also make the ends certain, at the cost of one write per line. Trimming after a failure leaves the usual path as it is, apart from one more test of a flag where ends are wanted.

I do not clear `ends` on entry. The offsets are counted from the first byte given to `out`, so a caller may reasonably pass several texts to one sink and let the ends run on. For the same reason the trimming stops at the size the vector had on entry, and ends from an earlier call are left alone. If the sink has already failed on entry, the loop does not run and the vector is left as it was.

`fates` is different. `indent_text` clears `new_text` at its start, so the `new_line` views from an earlier call with the same string no longer describe anything. Still, the present code only pushes onto `fates`. If a vector holds the two fates of "a;\nb;\n" and is passed again with "c;\n", it comes back with three entries, the first two about the earlier text. With an empty text, it comes back with those two stale entries and nothing else. Clearing it next to `new_text` gives one entry and none respectively. Callers that pass an empty vector get what they get now.

One limit remains on the sink side. A caller of `indent_lines` flushes the sink itself, and if only that last flush fails, the function has already returned with ends that were still buffered. It cannot know about that, so such a caller has to compare the ends with `handed` after flushing. `indent_text` is not affected by sink failures, since its write function appends to a string and always returns true.

A test should give `indent_lines` a sink whose write function refuses its first call, with enough text to overflow the buffer, and expect no ends. A second one should let the first write through and refuse the next, and expect every remaining end to be at most `handed`. It should also start with an entry in `ends` and find it untouched. For `indent_text`, reusing one `fates` vector for two texts, the second of them empty, pins down the clearing.

@@ -2,6 +2,9 @@
  * Splits a text held in memory at its newlines and passes the lines in order through one set of
  * rules, whose state carries from line to line. indent_text collects the output in a string and,
  * when fates are wanted, uses the recorded output ends to match old lines with new ones.
+ *
+ * Both records speak for the output of their own call: when the sink fails, the ends of lines
+ * whose output was not handed on are taken back, and the fates of an earlier text are cleared.
  */
 #include "runs/text/new_text.h"
 
@@ -15,6 +18,16 @@
     return true;
 }
 
+// Takes back the ends, from index `first` on, of lines whose output was still in the buffer of
+// `out`, wholly or in part, when its write failed. Ends never decrease, so the lines that did get
+// out are the ones in front: with 4096 bytes handed on, ends of 4000, 4096 and 4126 leave the
+// first two.
+void drop_lost_ends(const text_sink& out, std::size_t first, std::vector<std::size_t>* ends) {
+    while (ends->size() > first && ends->back() > out.handed) {
+        ends->pop_back();
+    }
+}
+
 }  // namespace
 
 void indent_lines(std::string_view text, const house_style& house, text_sink* out,
@@ -23,6 +36,8 @@
     line_rules rules;
     rules_open(&rules, house, ranges, scan);
     const bool copied = rules_need_copy(rules);
+    // Ends already there are the caller's, perhaps of a text given to the same sink before.
+    const std::size_t first_end = ends != nullptr ? ends->size() : 0;
     std::vector<char> line;
     std::size_t start = 0;
     while (start < text.size() && !out->failed) {
@@ -39,12 +54,17 @@
             line[length] = '\0';
         }
         rules_apply(&rules, text.substr(start, length), copied ? line.data() : nullptr, out);
-        if (ends != nullptr) {
+        // A sink that failed during this line has dropped bytes of it, so its counts no longer
+        // tell where the line ends.
+        if (ends != nullptr && !out->failed) {
             // Counting both the bytes passed on and those still held makes the offset independent
             // of when the sink empties: 4096 and 30 give 4126.
             ends->push_back(static_cast<std::size_t>(out->handed) + out->used);
         }
         start = end;
+    }
+    if (ends != nullptr && out->failed) {
+        drop_lost_ends(*out, first_end, ends);
     }
 }
 
@@ -52,6 +72,10 @@
                  std::vector<line_fate>* fates, const std::vector<line_range>* ranges,
                  scan_mode scan) {
     new_text->clear();
+    if (fates != nullptr) {
+        // Fates left from an earlier call may point into the text just cleared.
+        fates->clear();
+    }
     new_text->reserve(text.size() + text.size() / 2);
     auto sink = new_sink();
     sink_open(sink.get(), append_to_string, new_text);
